The value axis tests check the chosen range and step and the tick texts, but they leave parts of the public interface in value_axis.h without a direct check. Step rounding is only exercised through a whole scale, nothing confirms that counting ticks up from the low end reaches the high end, and neither the label width nor the column scan is checked. A chart layout relies on these results to reserve room and place ticks. Extend the tests to pin them down, including scaled labels, one-sided data and an empty column set, without loosening any existing check.

The header promises more than the tests hold it to. It declares `nice_step`, `ValueScale::intervals`, `ValueScale::tick`, `widest_tick_label` and `scan_columns`, each with its own contract. The tests mostly look at the result of `choose_value_scale` and at the texts from `format_tick` and `scale_note`. A regression in label width or in the column scan could therefore pass unnoticed, although a chart layout probably takes its margins straight from those numbers. What is needed is more checks, not a change in the program.

`nice_step` is documented as the smallest step of 1, 2 or 5 times a power of ten that is not below its argument. A range test only shows that indirectly, because `choose_value_scale` derives the raw value from a length and a spacing first. When such a test fails, it is unclear whether the rounding or the range logic is at fault. A small table of raw values and expected steps separates the two.

The interesting rows in that table are the ones that sit exactly on a nice step. By the contract, 1, 2 and 5 must come back unchanged, because "not below" includes equality. An implementation that used a strict comparison would turn 2 into 5. The in-between rows cover each gap: 1.2 gives 2, 3 gives 5 and 7 gives 10. The rows 0.037 and 3e37 show that the same rule holds at other powers of ten. `EXPECT_DOUBLE_EQ` suits these rows, since it allows the last-digit error of a computed power.

The loop over the range cases compares `s.low`, `s.high` and `s.step` separately, but it does not tie them together. Code that draws the axis would naturally run `k` up to `intervals()` and place each `tick(k)`. If `intervals()` truncated a quotient such as 0.6 / 0.1, which comes out slightly below 6 in floating point, the top tick would vanish while all three present checks still passed. Asking that `tick(intervals())` lands on the expected high end closes that hole for each case in the loop.

That check cannot use `EXPECT_DOUBLE_EQ` like its neighbours. `tick` computes `low + step * k`, so a scale from -0.6 to 0 with step 0.1 ends at about 1.1e-16 instead of exactly 0. Units in the last place are meaningless around zero, and the comparison would fail on a harmless rounding error. `EXPECT_NEAR` with a tolerance of one millionth of the step is far too tight to hide a missing tick, and it scales with ranges of any magnitude.

`widest_tick_label` returns the character count of the longest tick label or of the scale note, so both sources need a check. For the `money` scale the note is empty and "12,000" has six characters, so the answer is 6. For `small`, "0.40" gives 4. For `huge`, the tick text "250" has only three characters while the note "x 1E36" has six, so the note must decide. The `tiny` scale is similar: "400" against "x 1E-42" gives 7, which also counts the minus sign of the exponent.

I put these width checks beside the text checks for the same scales instead of building the scales again in a separate test. The expected count can then be read off the strings right above it, and a later change of label format shows both consequences in one place. A sweep comparing the width with every formatted tick is another option, but it would say less about the note, which is the easier part to forget.

`scan_columns` gets its own test because it takes raw arrays rather than a scale. Mixed values of 3.5, -2.25 and 10 give a range from -2.25 to 10, and "February" sets the widest label to 8. Values that are all positive must keep `lo` at 0, and values that are all negative must keep `hi` at 0, since the header says the range has 0 in it. An implementation that started from the first value would fail exactly these one-sided inputs.

The count argument matters too. With `n` at 1, only the 4 and "Jan" may contribute, even though the arrays hold a larger value and a longer name further on. With `n` at 0, the result should equal a default `ColumnData`, which is zero throughout. I leave out NaN values and labels with non-ASCII text, because the header does not settle what the function does with them. The checks already in place keep their expectations, and no new include is needed.

@@ -5,6 +5,19 @@
 using namespace graphics;
 
 namespace {
+
+TEST(ValueAxisTest, NiceStepIsTheNextOneTwoOrFive) {
+  struct Case {
+    double raw, step;
+  };
+  const Case cases[] = {
+      {1, 1}, {2, 2}, {5, 5},  // already nice: kept
+      {0.7, 1}, {1.2, 2}, {3, 5}, {7, 10},
+      {0.037, 0.05}, {120, 200}, {3e37, 5e37},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(nice_step(c.raw), c.step) << c.raw;
+}
 
 TEST(ValueAxisTest, RangesRoundToNiceSteps) {
   struct Case {
@@ -34,6 +47,8 @@
     EXPECT_DOUBLE_EQ(s.low, c.low) << c.lo << ".." << c.hi;
     EXPECT_DOUBLE_EQ(s.high, c.high) << c.lo << ".." << c.hi;
     EXPECT_DOUBLE_EQ(s.step, c.step) << c.lo << ".." << c.hi;
+    // The last tick is the high end, but for rounding in the sum.
+    EXPECT_NEAR(s.tick(s.intervals()), c.high, c.step * 1e-6) << c.lo << ".." << c.hi;
   }
 }
 
@@ -54,14 +69,17 @@
   EXPECT_EQ(format_tick(-2000, money), "-2,000");
   EXPECT_EQ(format_tick(0, money), "0");
   EXPECT_EQ(scale_note(money), "");
+  EXPECT_EQ(widest_tick_label(money), 6);
 
   const ValueScale small = choose_value_scale(0, 0.37, 400, 40, 20);
   EXPECT_EQ(format_tick(0.05, small), "0.05");
   EXPECT_EQ(format_tick(0.4, small), "0.40");
+  EXPECT_EQ(widest_tick_label(small), 4);
 
   const ValueScale huge = choose_value_scale(0, 3e38, 400, 40, 20);
   EXPECT_EQ(scale_note(huge), "x 1E36");
   EXPECT_EQ(format_tick(2.5e38, huge), "250");
+  EXPECT_EQ(widest_tick_label(huge), 6);  // the note is longer than the labels
 
   const ValueScale big = choose_value_scale(0, 1e30f, 400, 40, 20);
   EXPECT_EQ(scale_note(big), "x 1E30");
@@ -70,6 +88,37 @@
   const ValueScale tiny = choose_value_scale(0, 4e-40, 400, 40, 20);
   EXPECT_EQ(scale_note(tiny), "x 1E-42");
   EXPECT_EQ(format_tick(4e-40, tiny), "400");
+  EXPECT_EQ(widest_tick_label(tiny), 7);
+}
+
+TEST(ValueAxisTest, ColumnRangeHasZeroInIt) {
+  const char* const names[] = {"Jan", "February", "Mar"};
+  const float mixed[] = {3.5f, -2.25f, 10.0f};
+  const float gains[] = {4.0f, 9.0f, 6.0f};
+  const float losses[] = {-4.0f, -9.5f, -6.0f};
+
+  ColumnData d = scan_columns(names, mixed, 3);
+  EXPECT_DOUBLE_EQ(d.lo, -2.25);
+  EXPECT_DOUBLE_EQ(d.hi, 10);
+  EXPECT_EQ(d.widest_label, 8);
+
+  d = scan_columns(names, gains, 3);
+  EXPECT_DOUBLE_EQ(d.lo, 0);
+  EXPECT_DOUBLE_EQ(d.hi, 9);
+
+  d = scan_columns(names, losses, 3);
+  EXPECT_DOUBLE_EQ(d.lo, -9.5);
+  EXPECT_DOUBLE_EQ(d.hi, 0);
+
+  // Only the first n columns count.
+  d = scan_columns(names, gains, 1);
+  EXPECT_DOUBLE_EQ(d.hi, 4);
+  EXPECT_EQ(d.widest_label, 3);
+
+  d = scan_columns(names, gains, 0);
+  EXPECT_DOUBLE_EQ(d.lo, 0);
+  EXPECT_DOUBLE_EQ(d.hi, 0);
+  EXPECT_EQ(d.widest_label, 0);
 }
 
 }  // namespace
